The result table of a water calculation breaks when the text someone typed for a fitting contains a character that the table rows use themselves. A "¬" in a room name or a fitting description splits its cell in two and pushes the figures out of their columns, and a "|" cuts the text off from its style code. Line breaks and tabs also go into the row unchanged. The table should show such texts on one line in their own cell, with a similar harmless character instead. Rooms that then read the same should share a heading. The stored fittings must stay as entered.

The result rows are plain strings with a structure of their own. ResultRow puts the character 0x00AC, "¬", between cells, and it puts "|" between a cell's text and its style code. It appends cell.text exactly as it receives it, so the structure only holds as long as no text contains either of those characters.

For the fixed texts and the formatted numbers that is a safe assumption. It is not safe for two texts that describe a fitting: PlumbingRoom, which goes into the room row after "Room - ", and the result of getFullDescription, which goes into the second cell of the fitting row. The latter is composed of the make, model, description and reference. These are probably typed in by the user or read from a project file, so I cannot expect them to avoid two characters that a UK keyboard offers directly.

Take a room called "Flat 1¬Bath". Under the present lines the room row starts "|2¬Room - Flat 1¬Bath|0¬|0". Whoever splits it at "¬" gets "Room - Flat 1" as the second cell, without any style code, and "Bath|0" as a third cell that should not exist. With the new lines the row starts "|2¬Room - Flat 1-Bath|0¬|0", and the cells after the room are back in their places.

The fitting row suffers more, because the figures come after the description. The unit, the capacity or flow rate and the fixed use follow it directly, and then come the quantity and the installation usage. One "¬" in the description moves all of them one cell to the right. The dialog and the report read these cells by position, so the unit ends up where the flow rate belongs and the number of fittings where the litres belong. The table then shows wrong numbers without any sign of an error.

A "|" does less damage but is still wrong. A room "Bath | WC" gives the cell "Room - Bath | WC|0" today, so the first "|" is no longer the one before the style code. Depending on how a reader splits the cell, it probably loses "WC" or takes it for the code. With the change the cell is "Room - Bath ¦ WC|0", where the only "|" is the one that ResultRow writes.

Line breaks and tabs are the third group. They do not disturb the two separators, but a row stands for one line of a table, and a break inside a cell probably spoils its height or its column. I turn each of them into a blank. A carriage return followed by a line feed is a single break to the person who typed it, so the pair becomes one blank and not two.

The obvious alternative is to escape the two separators, for instance by doubling them or by prefixing a backslash. That would keep the text exact, but every reader of the rows would have to undo the escaping, and those readers live in other files. Replacing the characters keeps the row format as it is, and a reader that splits at "¬" and "|" needs no change at all. The price is that the table shows a slightly different character, which I find acceptable for display text.

For the replacements I want characters that look close and that any ordinary font contains. The broken bar, 0x00A6, is the natural neighbour of "|" and belongs to the same Latin-1 range as "¬". For "¬" itself there is no such twin in that range, so I use a plain hyphen, which still reads as something between two words.

I also consider doing the replacement inside ResultRow, for every cell. It would be one call in one place, but the room text is needed in its cleaned form outside ResultRow as well, because the loop compares it with previousRoom. So I put the work into a function of its own, CellText, and call it for the two entered texts. The comment on ResultCell says that an entered text has to go through it, so that the next person who adds a cell knows the rule.

The room comparison deserves some care. If the loop kept comparing the raw PlumbingRoom, a fitting in "Bath\r\nroom" followed by one in "Bath room" would produce two room rows that both read "Room - Bath room". The present lines also give two rows for this input, but there at least the texts differ. I therefore compute the cleaned room once per fitting, use it for the comparison and for the row, and store it in previousRoom. This input then gives one room row.

An empty room keeps its present behaviour. CellText returns an empty text only for an empty input: it skips a line feed only when a carriage return comes directly before it, and that carriage return has already produced a blank. An empty room is therefore still equal to an empty previousRoom, and no room row appears where none appears today.

Nothing is trimmed or shortened either. Blanks at the end of a description stay where they are, so a text without any of the replaced characters comes out identical, and so does its row. That matters because tests probably compare whole rows. The fitting is only reached through a const reference, and CellText returns a new string, so the room and description held in the calculation remain as entered. Since only texts are handled, the figures formatted in the fitting row are not touched.

In ResultRow itself I only give the two separators names, CellSeparator and StyleSeparator. The same constants then serve the code that writes the structure and the code that keeps it out of the texts. If the two places each spelled out the character, one of them could be changed without the other, and the fault would return unnoticed. The rows come out with the same characters as before.

A test should add a fitting whose room and description contain both "¬" and "|", build the rows, and check that each row splits at "¬" into seven cells and that the quantity is still in the sixth. It should pin the exact text "Room - Flat 1-Bath" for the room above. A second case should use "Bath\r\nroom" and then "Bath room" for fittings of one kind and expect a single room row. A last check that PlumbingRoom still holds the original text after the call would confirm that only the display changes.

@@ -3,6 +3,10 @@
  * that sum out as encoded table rows. The sum is cached in WaterUsage: adding a fitting marks it
  * stale through NeedsWaterRecalc, and the getters recalculate it on the next call. That is why the
  * getters are not const, and why WaterUsage read directly can be out of date.
+ *
+ * The rows are read back by splitting them at their separators, and the cells are found by their
+ * position. The room and the description of a fitting are free text, so they are passed through
+ * CellText on their way into a row. The fittings themselves keep the text as it was entered.
  */
 #include "sapmodel/water/TWaterCalculation.h"
 
@@ -16,8 +20,60 @@
 
 namespace {
 
+// The two characters that give a row its structure: "¬" between the cells, and "|" between the
+// text of a cell and its style code.
+constexpr QChar CellSeparator = QChar(0x00AC);
+constexpr QChar StyleSeparator = QChar(0x007C);
+
+// What an entered text shows in their place: a hyphen for "¬" and the broken bar "¦" for "|".
+constexpr QChar CellSeparatorReplacement = QChar(0x002D);
+constexpr QChar StyleSeparatorReplacement = QChar(0x00A6);
+
+constexpr QChar LineFeed = QChar(0x000A);
+constexpr QChar CarriageReturn = QChar(0x000D);
+constexpr QChar Blank = QChar(0x0020);
+
+// The character that a cell shows for one of an entered text: a replacement for the separators, a
+// blank for tabs and line breaks, and any other character unchanged.
+QChar CellCharacter(QChar entered) {
+    if (entered == CellSeparator)
+        return CellSeparatorReplacement;
+    if (entered == StyleSeparator)
+        return StyleSeparatorReplacement;
+    switch (entered.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // line tabulation
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Blank;
+    default:
+        return entered;
+    }
+}
+
+// An entered text as a cell can hold it: on one line and without the separators. Nothing is
+// trimmed, so a text that has none of the replaced characters comes back as it is, and only an
+// empty text gives an empty one.
+QString CellText(const QString& entered) {
+    QString text;
+    text.reserve(entered.size());
+    for (qsizetype i = 0; i < entered.size(); ++i) {
+        // A carriage return and the line feed after it are one line break. The carriage return
+        // has already given the blank.
+        if (i > 0 && entered.at(i) == LineFeed && entered.at(i - 1) == CarriageReturn)
+            continue;
+        text += CellCharacter(entered.at(i));
+    }
+    return text;
+}
+
 // A cell of a result row: its text and style code; the last cell of a row has
-// no code.
+// no code. The text goes into the row as it is, so a text that was entered by
+// the user has to come from CellText.
 struct ResultCell {
     QString text;
     int style;
@@ -32,8 +88,8 @@
         // The separator goes before each cell but the first, so a row never ends in one. A row
         // whose first cells are an empty text with style 1 and "A" with style 0 starts "|1¬A|0".
         if (index > 0)
-            row += QChar(0x00AC);
-        row += cell.text + QLatin1Char('|');
+            row += CellSeparator;
+        row += cell.text + StyleSeparator;
         // The style given for the seventh cell is dropped here, so its value in the callers' lists
         // has no effect.
         if (index < 6)
@@ -107,6 +163,7 @@
     QString previousRoom;
     for (int i = 0; i < PlumbingItems.count(); ++i) {
         const TPlumbingItem& item = *PlumbingItems.object(i);
+        const QString room = CellText(item.PlumbingRoom);
         // Only the fitting just before is compared. The list is not sorted, so a kind that comes
         // back after another one gets its row again.
         if (item.PlumbingType != previousKind)
@@ -119,10 +176,12 @@
                                                    {none, 0}});
         // A change of kind does not reset the room: a kitchen tap followed by a dishwasher, both
         // in "Kitchen", gives two kind rows but one room row.
-        if (item.PlumbingRoom != previousRoom)
+        // The rooms are compared as the table shows them: "Bath room" entered once with a line
+        // break and once with a blank is one room here and gets one row.
+        if (room != previousRoom)
             CalculationResultStrings
                 << ResultRow({{none, 2},
-                              {QStringLiteral("Room - ") + item.PlumbingRoom, 0},
+                              {QStringLiteral("Room - ") + room, 0},
                               {none, 0},
                               {none, 0},
                               {none, 0},
@@ -132,14 +191,14 @@
         // number for display from 1.
         CalculationResultStrings << ResultRow(
             {{QString::number(i), 3},
-             {item.getFullDescription(), 0},
+             {CellText(item.getFullDescription()), 0},
              {PlumbingTypeUnit(item.PlumbingType), 0},
              {FormatFixed(item.PlumbingWaterUsage, 2), 0},
              {FormatFixed(item.getFixedUsage(), 2), 0},
              {QString::number(item.PlumbingWaterQuatity), 1},
              {FormatFixed(item.getInstallationWaterUsage(), 2), 0}});
         previousKind = item.PlumbingType;
-        previousRoom = item.PlumbingRoom;
+        previousRoom = room;
     }
     CalculationResultStrings << ResultRow(
         {{none, 1},
